The URL tests check link resolution and origin comparison separately, but no case takes a chapter link through both steps, so a mismatch between the two would go unnoticed. Please cover links that stay on the story's site and links that leave it by port, host or scheme, including network-path links and full addresses. The refusals also need firmer checks: the error from resolving should name the link, for a script link and for an unreadable base, and asking for the origin of something that is not an absolute address should fail with `ValueError`. The program's behaviour stays as it is.

`ResolveUrl` turns a link into an absolute address, and `Origin` reduces an absolute address to the text that two addresses on the same site share. The second step is only useful on the output of the first, because a link such as `/12-x` has no scheme or host of its own. The origin checks pass addresses written out in full straight to `Origin`, for example `http://site:80/` and `http://site/`. They establish how an address is normalised, but not that a resolved link arrives in a form that normalises to the story's origin.

The refusals have a gap of their own. The two `EXPECT_THROW` checks on `ResolveUrl` pin the exception type and nothing more. The declaration in `Url.h` promises more: the `ValueError` names the link when either address cannot be read. If the message lost the link, both checks would still pass, although whoever reads the failure could no longer tell which link on the page caused it. `Origin` is also documented to throw `ValueError` for an address it cannot read, and the origin checks should hold it to that.

For the combined behaviour I want one test that follows the real order: resolve against a story address, take the origin, compare it with the story's origin. The alternative is to extend the comparisons between literal addresses, but those would still skip resolution, which is the part that decides the host and port of a relative link. Two short arrays, one of links that stay and one of links that leave, keep the expected result obvious. Streaming the link into the assertion says which entry failed.

With the story at `http://127.0.0.1:41100/story/7-x`, the site is `http://127.0.0.1:41100`. The link `12-x` resolves to `http://127.0.0.1:41100/story/12-x`, whose origin is that same text. The link `//127.0.0.1:41101/12-x` takes only the scheme from the story, so it becomes `http://127.0.0.1:41101/12-x` and its origin differs in the port. Today neither link goes through this sequence in the origin checks; in the combined test the first must compare equal and the second unequal.

Some entries deserve a place because they are easy to misjudge. `@127.0.0.1:41101/c/6` looks like a user name marker followed by a host, but as a reference it is a relative path, so it stays on port 41100 even though it mentions 41101. An empty link and `?page=2` stay on the story's own page. `http://127.0.0.1/12-x` leaves the site because an omitted port means 80, not the story's port. `https://127.0.0.1:41100/12-x` leaves it by scheme alone.

Case and default ports need a story on the default port, so I check them separately. Against `http://site/story/7-x`, the link `//SITE:80/12-x` has to share the origin of `http://site/`. I compare origins there and not the resolved text, because the documentation does not say whether resolution itself keeps the capital letters or the written port. For a full address and a network-path link in plain lower case the resolved text is predictable, so I assert it exactly. Without those two checks, a resolver that mangled the path but kept the host would still satisfy the origin comparison.

For the messages, `EXPECT_THROW` gives no access to the caught exception, so a small helper, `RefusalMessage`, catches `quill::ValueError` and returns its `what()`. If the link resolves after all, the helper returns an empty text. The search for the link then yields `std::string::npos` and the assertion fails, so a missing exception cannot pass by accident. An exception of another type is not caught and fails the test as well. The helper needs `<string>`, which I include directly instead of relying on another header for it.

I search for the link inside the message and do not compare the whole message, since the documentation promises the name and not the wording. For the script link the expected text is `javascript:alert(1)`. For the unreadable base `not an address` I use `/12-x`, and the message must still name that link, not merely the base. The existing type checks stay beside these, because they state the basic requirement most directly.

For `Origin`, two inputs are enough: `not an address`, which is no URL at all, and `/story/7-x`, which is a valid reference but has no scheme or host. The second is what a caller would pass by forgetting to resolve first, and it has to throw `quill::ValueError` instead of returning some partial text. All of these expectations come from the documented contract and the checks beside them, so the program itself should need no change.

@@ -1,11 +1,23 @@
 // Chapter links resolved as URL references, and the site check that follows.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "web/Errors.h"
 #include "web/Url.h"
 
 namespace {
+
+// The message of the ValueError that refuses the link, or an empty text when the link resolves.
+std::string RefusalMessage(const std::string& base, const std::string& link) {
+    try {
+        gsweb::ResolveUrl(base, link);
+    } catch (const quill::ValueError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 // The examples of RFC 3986, section 5.4, which every resolver must reproduce.
 TEST(Url, ReferencesResolveAsRfc3986Says) {
@@ -63,6 +75,10 @@
     // does not parse as an address.
     EXPECT_THROW(gsweb::ResolveUrl(story, "javascript:alert(1)"), quill::ValueError);
     EXPECT_THROW(gsweb::ResolveUrl("not an address", "/1"), quill::ValueError);
+    // The message names the link in both cases, even when it is the base that cannot be read.
+    EXPECT_NE(RefusalMessage(story, "javascript:alert(1)").find("javascript:alert(1)"),
+              std::string::npos);
+    EXPECT_NE(RefusalMessage("not an address", "/12-x").find("/12-x"), std::string::npos);
 }
 
 // Origins are compared as returned values, so the same site must normalise to the same text.
@@ -71,6 +87,9 @@
     // fragment are dropped.
     EXPECT_EQ(gsweb::Origin("HTTPS://Www.Quillby.com/story/1"), "https://www.quillby.com:443");
     EXPECT_EQ(gsweb::Origin("http://127.0.0.1:41100/x?y#z"), "http://127.0.0.1:41100");
+    // Text that is no address has no origin, and neither has a link that is not resolved yet.
+    EXPECT_THROW(gsweb::Origin("not an address"), quill::ValueError);
+    EXPECT_THROW(gsweb::Origin("/story/7-x"), quill::ValueError);
     // A different port or a different scheme gives a different origin, while an explicit default
     // port equals an omitted one.
     EXPECT_NE(gsweb::Origin("http://127.0.0.1:41101/"), gsweb::Origin("http://127.0.0.1:41100/"));
@@ -78,4 +97,34 @@
     EXPECT_EQ(gsweb::Origin("http://site:80/"), gsweb::Origin("http://site/"));
 }
 
+// Both steps in the order a chapter link needs them: resolved first, its origin compared second.
+TEST(Url, ResolvedLinksStayOnTheSiteOrLeaveIt) {
+    const std::string story = "http://127.0.0.1:41100/story/7-x";
+    const std::string site = gsweb::Origin(story);
+    // Links without a host of their own stay on the site, as do those that repeat its host and
+    // port. The one starting with @ is a path, so the other port in it does not count.
+    const char* const staying[] = {"/12-x",
+                                   "12-x",
+                                   "?page=2",
+                                   "",
+                                   "@127.0.0.1:41101/c/6",
+                                   "//127.0.0.1:41100/12-x",
+                                   "http://127.0.0.1:41100/12-x"};
+    for (const char* link : staying) {
+        EXPECT_EQ(gsweb::Origin(gsweb::ResolveUrl(story, link)), site) << link;
+    }
+    // Another port, another host, the default port and another scheme each leave the site.
+    const char* const leaving[] = {"//127.0.0.1:41101/12-x", "//site:41100/12-x",
+                                   "http://127.0.0.1/12-x", "https://127.0.0.1:41100/12-x"};
+    for (const char* link : leaving) {
+        EXPECT_NE(gsweb::Origin(gsweb::ResolveUrl(story, link)), site) << link;
+    }
+    // A full address is kept whole, and a link that starts with // takes only the scheme.
+    EXPECT_EQ(gsweb::ResolveUrl(story, "https://site/12-x"), "https://site/12-x");
+    EXPECT_EQ(gsweb::ResolveUrl(story, "//site:41101/12-x"), "http://site:41101/12-x");
+    // Neither capitals nor a written default port make another site of a resolved link.
+    EXPECT_EQ(gsweb::Origin(gsweb::ResolveUrl("http://site/story/7-x", "//SITE:80/12-x")),
+              gsweb::Origin("http://site/"));
+}
+
 }  // namespace
